When the door closes right after sending its last screen, and that end first shows as a failed write of keys or of a terminal size report, the sysop loses whatever the door had sent that was still waiting on the socket. That output often says why the door ended. It should reach the terminal before the relay finishes, still reported as the door having ended, and without waiting for anything further.

The relay can learn that the door has gone from a write as well as from a read. Two places write to the door: the size report after a resize, and the keys before a possible detach. In both, a false result from `WriteAll` leads straight to `RelayEnd::DoorEnded`. A failed write only says that the door takes no more input. It says nothing about bytes the door sent before it closed, and on a local stream socket those bytes normally stay readable after the peer is gone. The caller probably closes the socket soon after `Relay` returns, so they are lost.

Suppose the door sends a 300-byte farewell and closes just as the sysop resizes the window. Under the present lines, the size report fails and the function returns with all 300 bytes unread. With the new lines, `FIONREAD` gives `left` as 300, the bytes are read and written to `out`, `left` reaches 0, and the function then returns the same `DoorEnded`. If 10000 bytes are queued when a key write fails, the 8192-byte buffer means at least two reads, for example 8192 and then 1808. Today none of those 10000 bytes is copied once the write has failed.

One alternative is to ignore the failed write and let the main loop read on until the end of the stream. That would depend on the door having closed completely. A door that only stopped reading would keep the loop going, and each further key would fail again. Reading until end of file inside a helper has a similar flaw, because it could block. Asking once how many bytes are queued avoids both problems. The reads take bytes that are already there, and the count gives the loop a fixed end even if the door is somehow still sending. When the door has really closed, nothing more can arrive, so the count covers all that is left.

The helper returns nothing, because its outcome should not alter the reason for ending. If the terminal fails during this last copy, the door has still ended, and `DoorEnded` remains the right answer for the caller in `sysop/main.cc`. If `FIONREAD` fails or reports 0, the helper copies nothing and the result is what it is today. An interrupted read is retried, as `WriteAll` does for writes. The helper has its own buffer, so it needs nothing from the loop's state. A detach key in the same input as the failed keys changes nothing either, since the failed write is checked before `detach`.

A test can use a socket pair: write more than 8192 bytes to the door's end, close it, and have a key waiting on `in`. It should pin down that every byte arrives on `out`, in order, and that the result is `DoorEnded`. A second case should close only the reading direction of the door's end and check that `Relay` still returns after copying what was queued. The size report path needs a pseudo-terminal with a nonzero size as `out`.

@@ -53,6 +53,23 @@
   }
   return true;
 }
+
+// Copies to the terminal what the door sent before a write to it failed: its last screen often
+// says why it ended. The count is taken once, so the reads never wait for more and the copying
+// stops even if the door is still sending. The door has ended whether or not the terminal takes
+// the bytes, so there is no result.
+void ShowLastOutput(int door, int out) {
+  int left = 0;
+  if (ioctl(door, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t got = read(door, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(got)))) return;
+    left -= static_cast<int>(got);
+  }
+}
 }  // namespace
 
 std::string_view KeysBeforeDetach(std::string_view keys, bool& found) {
@@ -73,8 +90,10 @@
       winsize size{};
       // When the terminal reports no usable size, nothing is sent and the copying goes on.
       if (ioctl(out, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-          !WriteAll(door, SizeReport({size.ws_row, size.ws_col})))
+          !WriteAll(door, SizeReport({size.ws_row, size.ws_col}))) {
+        ShowLastOutput(door, out);
         return RelayEnd::DoorEnded;
+      }
     }
     pollfd fds[2] = {{door, POLLIN, 0}, {in, POLLIN, 0}};
     int n = ppoll(fds, 2, nullptr, &waitMask);
@@ -96,7 +115,10 @@
       bool detach = false;
       std::string_view keys = KeysBeforeDetach(std::string_view(buf, static_cast<size_t>(got)), detach);
       // Keys typed ahead of the detach key still reach the door before the loop ends.
-      if (!WriteAll(door, keys)) return RelayEnd::DoorEnded;
+      if (!WriteAll(door, keys)) {
+        ShowLastOutput(door, out);
+        return RelayEnd::DoorEnded;
+      }
       if (detach) return RelayEnd::Detached;
     }
   }
